With the -3 dB localisation ticked, a closed or bass reflex curve is pulled down to -30 dB at the points whose level lies close to -3 dB. A steep curve can step past that narrow range between two neighbouring frequencies. The label still gives a frequency for the current curve then, but the diagram shows no mark, so the option seems to do nothing. Such a curve should be marked at the computed frequency nearest to where it passes -3 dB, for the current curve and the saved curve alike. Curves that already get marks, and the label texts, should stay as they are.

The -3 dB treatment in `drawCurve` has two outputs, a caption and a mark. The caption is text such as "Frekvens: 41 Hz". The mark is a point whose `marked` flag is set, which keeps its real level in the result but is plotted at `kMinCurveLevelDb`, so the curve gets a spike down to the bottom of the plot. Both start from the same test, which asks whether the point's level lies strictly between `window.low` and `window.high`.

The caption has a fallback and the mark has none. When no point falls inside the window, the loop remembers the last place where two neighbouring points lie on opposite sides of -3 dB, and the caption shows that interpolated frequency. The existing comment gives the purpose: the label must never be missing for a curve that does cross. The mark is set only inside the window branch, so it can be missing for exactly those curves.

This is not a rare corner. The saved curve's window runs from -3.4 to -2.6 dB, which is 0.8 dB wide, and the current curve's window is narrower still according to the comment beside it. A vented box rolls off at up to about 24 dB per octave, and at 30 Hz a step of 1 Hz then changes the level by more than 1 dB. A low-tuned bass reflex box can therefore jump over the whole window in one step.

The saved curve is worse off than the current one. It writes no caption, and the crossing search runs only when `updateCaption` is set. A saved curve that steps over its window therefore gives no sign at all of where -3 dB lies, even though the user has asked for it to be located.

Take the example already used in the code, 40 Hz at -4 dB followed by 41 Hz at -2 dB, with no other point near -3 dB. Today the crossing is 40.5 Hz and the caption reads "Frekvens: 41 Hz", but both points are drawn at their real levels and neither is marked. With the change the caption is the same, and the 41 Hz point is marked and plotted at -30 dB. Its `levelDb` in the result remains -2.

For a saved curve, take 30 Hz at -3.5 dB and 31 Hz at -2.4 dB. Both levels are outside the window from -3.4 to -2.6. Today no crossing is computed, because `updateCaption` is false, and nothing is marked. With the change the crossing is 30 + 0.5 / 1.1, about 30.45 Hz, so the 30 Hz point is marked when `locate3db` is on. When it is off, both flags are false, the search is skipped and the curve is drawn as before.

The obstacle is the order of work. Each point is drawn as soon as it is computed, but whether a crossing needs a mark is known only once the whole curve has been walked, since a later point may still fall in the window. I therefore let the first loop compute levels and collect points, then settle the caption and the mark, and only then draw. The sequence of canvas calls is unchanged for a curve that gets no new mark: pen, one dot, lines, normal pen.

I considered drawing a separate vertical line at the interpolated frequency after the curve. That would be more exact, but it would add a second kind of marker with its own look, and the returned points would say nothing about it. Using the existing `marked` flag keeps one meaning in both the drawing and the result. The header already describes the flag as a point drawn at -30 dB to mark the -3 dB point, so that description still holds.

Widening the windows would be a smaller change, but it is the wrong one. No fixed width suits every slope, and a gentle curve would get more marked points than it does now. The caption would also change, because it takes the last point in the window. The fallback touches only curves that have no point in the window at all.

The choice of point has to agree with the caption. `std::lround` rounds 40.5 up to 41, so when two points are equally near the crossing I pick the higher frequency. Searching the points from the high end with `std::min_element` does this, as it returns the first of equal minima. Where the curve's frequencies are 3 Hz apart, the caption can name a frequency that is not computed: 103 Hz at -3.6 dB and 106 Hz at -2.4 dB cross at 104.5 Hz, the caption says 105, and the mark goes to 106.

Some curves cross -3 dB more than once. The caption already uses the last crossing, and I mark only that one, so that the label and the spike refer to the same place. If any point lies in the window, the crossings are ignored for the mark as they are for the caption. `pointInWindow` must then be set for every curve, also one that writes no caption; otherwise a saved curve with ordinary marks could get an extra one.

A numeric failure still ends the computing loop at the first bad level. The points before it are kept and drawn as a connected partial curve, as today. If they include a crossing and none lies in the window, the fallback applies to them too, which matches how the caption already behaves after the `break`. The nearest point always exists when `crossingHz` is set, since a crossing needs two points. If the very first level fails, there are no points and only the pen is set and reset.

The interpolation moves into a small helper that takes the two points, with its condition inverted to return nothing when both are on the same side. Its arithmetic is the same, so captions do not shift. The test for strictly below -3 dB is also the same, and so the divisor still cannot be zero. The comments on the window flags, on the fallback and on the saved curve's window need new wording, because the search now serves the mark as well as the caption.

Tests should pin down a steep bass reflex design whose levels skip the window. With `locate3db` on, exactly one current point is marked, it is the one nearest the crossing, and its line ends at the y of -30 dB. With it off, no point is marked and the caption is identical. The same check belongs on `drawSavedCurve`. A design with points inside the window should keep its present marks. Any existing test that expects no mark on a curve that skips the window would have to be checked, as that is the one outcome that changes.

@@ -3,9 +3,9 @@
  * tolerance band and the grid, and lets a callback for each box family compute and draw the
  * current curve. It then draws the saved curve and builds the summary from a copy of the design
  * that carries the Qtc values this run computed. drawCurve walks the shared frequency list, gets
- * each level through a CheckedMath that records the first numeric failure, and joins the points
- * with lines. Results come back only as a ResponseResult; applyResponse is the separate step that
- * writes them into a Design.
+ * each level through a CheckedMath that records the first numeric failure, settles which points
+ * mark -3 dB, and then joins the points with lines. Results come back only as a ResponseResult;
+ * applyResponse is the separate step that writes them into a Design.
  */
 #include "core/response.h"
 
@@ -32,14 +32,41 @@
 struct Window3db {
     // Both bounds are exclusive: a level equal to low or high counts as outside the window.
     double low, high;    // strict window
-    // Only when this is set does the loop write a caption or look for crossings.
+    // Only when this is set does the curve write a caption.
     bool updateCaption;  // the current curve's label
-    // Marked points keep their real level in the result but are plotted at kMinCurveLevelDb.
+    // Marked points keep their real level in the result but are plotted at kMinCurveLevelDb. When
+    // no point falls in the window, the one nearest to the -3 dB crossing is marked instead.
     bool mark;           // draw such points at -30 dB
+
+    /// Whether the curve has a use for the place where it crosses -3 dB.
+    bool wantsCrossing() const { return updateCaption || mark; }
 };
 
-/// Computes and draws one curve; stops at the first numeric failure, keeping
-/// what was drawn.
+/// The frequency where the curve crosses -3 dB between two neighbouring points, by linear
+/// interpolation; nothing when both lie on the same side.
+std::optional<double> crossingBetween(const CurvePoint& before, const CurvePoint& after) {
+    // Each side counts as strictly below -3 dB or not, so past this check the two levels differ
+    // and the division is never by zero. Example: 40 Hz at -4 dB, then 41 Hz at -2 dB, gives 40 +
+    // 1 × 1 / 2 = 40.5 Hz, which lround shows as 41.
+    if ((before.levelDb < kMinus3Db) == (after.levelDb < kMinus3Db)) {
+        return std::nullopt;
+    }
+    return before.frequencyHz + (kMinus3Db - before.levelDb) *
+                                    (after.frequencyHz - before.frequencyHz) /
+                                    (after.levelDb - before.levelDb);
+}
+
+/// The point nearest to a frequency; `points` must not be empty. Searched from the high end, so
+/// that of two equally near points the higher wins, as lround rounds the caption.
+CurvePoint& nearestPoint(std::vector<CurvePoint>& points, double hz) {
+    return *std::min_element(points.rbegin(), points.rend(),
+                             [hz](const CurvePoint& a, const CurvePoint& b) {
+                                 return std::abs(a.frequencyHz - hz) < std::abs(b.frequencyHz - hz);
+                             });
+}
+
+/// Computes one curve and then draws it; the first numeric failure ends the
+/// computing, and the points before it are still drawn.
 template <typename Box>
 std::vector<CurvePoint> drawCurve(const Box& box, CheckedMath& m, Canvas& canvas, Pen pen,
                                   const Window3db& window, std::string& caption) {
@@ -56,18 +83,15 @@
         }
         return x;
     }();
-    // Read only once points is non-empty, so its default value is never drawn.
-    CanvasPoint previous;
-    // Where no point falls in the window, the label shows where the curve
-    // crosses -3 dB between two points (the last such crossing, as the last
-    // point in the window wins), so that it is never missing for a curve
-    // that does cross.
+    // Where no point falls in the window, the label and the mark show where
+    // the curve crosses -3 dB between two points (the last such crossing, as
+    // the last point in the window wins the label), so that neither is
+    // missing for a curve that does cross.
     bool pointInWindow = false;
     // Set by linear interpolation between two neighbouring points that lie on opposite sides of -3
     // dB.
     std::optional<double> crossingHz;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const int f = curveFrequencies()[i];
+    for (const int f : curveFrequencies()) {
         double level = box.level(f, m);
         // The level is checked before it is used: on failure this frequency adds neither a point
         // nor a segment.
@@ -77,38 +101,43 @@
         level = limitedLevel(level);
         CurvePoint point{f, level, false};
         if (window.low < level && level < window.high) {
+            pointInWindow = true;
             if (window.updateCaption) {
                 caption = "Frekvens: " + std::to_string(f) + " Hz";
-                pointInWindow = true;
             }
             point.marked = window.mark;
-        } else if (window.updateCaption && !points.empty()) {
-            const CurvePoint& before = points.back();
-            // Each side counts as strictly below -3 dB or not, so the two levels differ and the
-            // division is never by zero. Example: 40 Hz at -4 dB, then 41 Hz at -2 dB, gives 40 +
-            // 1 × 1 / 2 = 40.5 Hz, which lround shows as 41.
-            if ((before.levelDb < kMinus3Db) != (level < kMinus3Db)) {
-                crossingHz = before.frequencyHz + (kMinus3Db - before.levelDb) *
-                                                      (f - before.frequencyHz) /
-                                                      (level - before.levelDb);
-            }
-        }
-        const CanvasPoint p{xs[i], levelY(point.marked ? kMinCurveLevelDb : level)};
+        } else if (window.wantsCrossing() && !points.empty()) {
+            if (const auto hz = crossingBetween(points.back(), point)) {
+                crossingHz = hz;
+            }
+        }
+        points.push_back(point);
+    }
+    // A point in the window takes precedence over any crossing, for the caption and the mark.
+    if (!pointInWindow && crossingHz) {
+        if (window.updateCaption) {
+            caption = "Frekvens: " + std::to_string(std::lround(*crossingHz)) + " Hz";
+        }
+        if (window.mark) {
+            nearestPoint(points, *crossingHz).marked = true;
+        }
+    }
+    // Drawn only now, as a crossing's mark is not settled before the last point is known.
+    // previous is read from the second point on, so its default value is never drawn.
+    CanvasPoint previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& point = points[i];
+        const CanvasPoint p{xs[i], levelY(point.marked ? kMinCurveLevelDb : point.levelDb)};
         // The first point is a dot and every later one a line from the previous point, so a
         // failure partway leaves a connected partial curve.
-        if (points.empty()) {
+        if (i == 0) {
             canvas.dot(p.x, p.y);
         } else {
             canvas.line(previous.x, previous.y, p.x, p.y);
         }
         previous = p;
-        points.push_back(point);
     }
     canvas.setPen(kNormalPen);
-    // A caption from a point in the window takes precedence over any crossing.
-    if (!pointInWindow && crossingHz) {
-        caption = "Frekvens: " + std::to_string(std::lround(*crossingHz)) + " Hz";
-    }
     return points;
 }
 
@@ -319,8 +348,8 @@
             const double fb = d.savedBoxType == kClosedBox ? 0 : d.savedTuning;
             const double v = volumePerElement(d.savedVolume, d.savedElemCount, d.savedIsobaric, m);
             const VentedBox box(fs, qts, vas, fb, v, kSavedLossQ, m);
-            // This window is wider than the current curve's and writes no caption; only the
-            // marking depends on locate3db.
+            // This window is wider than the current curve's and writes no caption; the marking,
+            // in the window or at a crossing, depends on locate3db.
             points = drawIfSound(box, m, canvas, kSavedPen, {-3.4, -2.6, false, options.locate3db});
             break;
         }
